Saving or deleting a predefined condition can fail part-way and still change the settings. Replacing a condition removes the old key before the new state is written, so a refused write loses the user's saved condition. A failed first save can also leave the ready-made entries copied into the settings section.

When SavePredefinedCondition or DeletePredefinedCondition returns false, the section should hold the conditions it held before the call, as far as the settings still accept writes, and the store should show them. DeletePredefinedCondition should also return false when the key itself could not be deleted, for instance under the write lock.

SavePredefinedCondition looks up the name, deletes the existing key, swaps the entry in the store, writes the whole list and reloads. The deletion goes straight to the profile file and takes effect at once, whereas the new state is written only later by SavePredefinedConditions. If that write is refused, bOk becomes false, but by then the old key is gone. The header promises "False, with nothing changed" for a failed write, and the present order of steps cannot keep that promise.

A refusal does not need a broken disk. WriteString returns false for a text with a line break, and IsValidConditionName checks only the name, not the state. Suppose the settings hold "My two pair=X" and a caller saves "MY TWO PAIR" with the state "a\nb". Today the key "My two pair" is deleted, the write of the new entry is refused, and the reload shows a list without either spelling. The function returns false and X is lost.

The second kind of damage comes from the fallback in loading. While the settings section is empty, the list comes from the program folder's file, and any save copies that list into the settings. SavePredefinedConditions deliberately continues after a failed entry, so a first save of "Set plus" with the state "a\nb" returns false but still writes the other entries. From then on the section has lines and the program's file is no longer read. If some of those other writes fail as well, the entries they belong to disappear from the list, because a partly filled section hides the file completely.

One alternative is to write the new state first and delete the old key afterwards. Section keys compare without regard to letter case, so the new spelling and the old one address the same key, and deleting afterwards would remove the entry just written. The existing comment says the key is to be replaced in the letter case typed now, which is why the deletion comes first. Reordering would also do nothing for the copied ready-made entries.

So I take the section's lines before the first change and put them back when the change fails. RestoreSection compares the present lines with the old ones as whole "key=value" texts. It deletes the keys of lines that were not there before and then writes the old lines that are missing. The deletions have to come first, for the same letter-case reason: writing "My two pair" over an existing "MY TWO PAIR" would probably keep the wrong spelling. If the change never reached the file, both comparisons find nothing to do and nothing more is written.

With the first example, the section after the refused write lacks "My two pair=X", RestoreSection writes it again, and the reload shows the old condition. With the second example, the section was empty before, so each copied line is unknown to the old list and its key is deleted. The section then has no lines, and LoadPredefinedConditions turns to the program's file again, as it did before the attempt. Both calls still return false.

DeleteKey currently returns nothing and drops the result of IniDeleteKey, and this matters for deletion. Under the write lock, deleting the only stored condition skips the key deletion and then calls SavePredefinedConditions with no entries left, so bOk keeps its initial true. The caller is told that the deletion worked although the key is still in place. I let DeleteKey return whether the key is gone, with false under the lock, and both public functions take that into account. IniDeleteKey is documented to return true when the file holds no such key afterwards, so deleting an entry that came only from the program's file does not turn into a failure.

The end of both functions becomes the same sequence, so it goes into one helper, StoreChangedList: write the list, put the section back on failure, reload, return the result. SavePredefinedConditions has to be called even when the key deletion has already failed, so it stands before bKeyDeleted in the condition. The settings store reports a failed write to the user itself, while IniDeleteKey works around that store. The conditions page discards the result of a save, so skipping the writes could leave the user without any message.

I leave SavePredefinedConditions as it is. Its declaration promises only that every entry with a name and a state is written, that keys no longer listed stay and that a failed write gives false, and continuing after one failure fits that promise. Taking changes back belongs to the two functions that change one named condition, because only they know the state before the change.

There are limits. If the settings file stops accepting writes half-way and stays that way, the restoring writes fail too. When writes fail from the very start, the key deletion fails as well, so the section is untouched. Restored keys may land at the end of the section, which does not matter to the list, because the store sorts its entries. A hand-edited section that repeats a key may not come back line for line, since the settings functions only address the first key of a name.

Tests should pin down the refused state in both situations: replacing an existing condition with "a\nb" returns false and leaves the old spelling and state readable, and a first save with such a state leaves the section without lines. A third test should set m_bWriteLock with one stored condition and expect DeletePredefinedCondition to return false with the key still present. Successful saves and deletions go through the same steps in the same order as today, so the present assertions on them should hold.

@@ -3,13 +3,18 @@
  * settings and turns to the program folder's file only when the section has no lines. Saving and
  * deleting change the store, write the whole list and reload it, so the store ends up showing what
  * can be read back. The first save therefore also copies entries that came from the file into the
- * settings, which are read from then on.
+ * settings, which are read from then on. When a save or a deletion fails part-way, the section is
+ * put back to the lines it held before, so that neither a replaced condition is lost nor a partly
+ * copied list hides the program folder's file.
  */
 #include "rangeeditor/model/PredefinedConditions.h"
 
 #include "common/IniProfile.h"
 #include "platform/base/Folders.h"
 #include "platform/base/IniFile.h"
+
+#include <algorithm>
+#include <vector>
 
 std::string GetPredefinedConditionsSection()
 {
@@ -39,11 +44,37 @@
 }
 
 namespace {
-void DeleteKey(CIniProfile& ini, const std::string& strName)
+// True when the settings hold no such key afterwards.
+bool DeleteKey(CIniProfile& ini, const std::string& strName)
 {
     // The key is deleted directly in the profile file, so the write lock has to be honoured here.
-    if (!ini.m_bWriteLock)
-        IniDeleteKey(ini.m_strProfilePath, GetPredefinedConditionsSection(), strName);
+    return !ini.m_bWriteLock &&
+           IniDeleteKey(ini.m_strProfilePath, GetPredefinedConditionsSection(), strName);
+}
+
+// Puts the section back to the lines read before a change. Only lines that differ are touched, so
+// nothing is written when the change never reached the settings.
+void RestoreSection(CIniProfile& ini, const std::vector<std::string>& aOldLines)
+{
+    const std::string strSection = GetPredefinedConditionsSection();
+    const auto Holds = [](const std::vector<std::string>& aLines, const std::string& strLine) {
+        return std::find(aLines.begin(), aLines.end(), strLine) != aLines.end();
+    };
+    // Deleting comes first: keys compare without regard to case, so an old name could not be
+    // written beside its new spelling.
+    for (const std::string& strLine : ini.GetSectionLines(strSection)) {
+        if (!Holds(aOldLines, strLine))
+            DeleteKey(ini, strLine.substr(0, strLine.find('=')));
+    }
+    const std::vector<std::string> aLeftLines = ini.GetSectionLines(strSection);
+    for (const std::string& strLine : aOldLines) {
+        if (Holds(aLeftLines, strLine))
+            continue;
+        const size_t nEquals = strLine.find('=');
+        const std::string strState =
+            nEquals == std::string::npos ? std::string() : strLine.substr(nEquals + 1);
+        ini.WriteString(strSection, strLine.substr(0, nEquals), strState);
+    }
 }
 } // namespace
 
@@ -68,21 +99,36 @@
            strName.back() != '\t';
 }
 
+namespace {
+// Writes the changed list and reloads it; aOldLines is the section as it was before the change and
+// is put back when the key could not be deleted or a write failed.
+bool StoreChangedList(CConditionStateStore& store, CIniProfile& ini, bool bKeyDeleted,
+                      const std::vector<std::string>& aOldLines)
+{
+    // The list is written even after a failed deletion, because only WriteString tells the user.
+    const bool bOk = SavePredefinedConditions(store, ini) && bKeyDeleted;
+    if (!bOk)
+        RestoreSection(ini, aOldLines);
+    LoadPredefinedConditions(store, ini);
+    return bOk;
+}
+} // namespace
+
 bool SavePredefinedCondition(CConditionStateStore& store, CIniProfile& ini, const std::string& strName,
                              const std::string& strState)
 {
     if (!IsValidConditionName(strName))
         return false;
+    const std::vector<std::string> aOldLines = ini.GetSectionLines(GetPredefinedConditionsSection());
     const int nOld = store.Find(strName);
+    bool bKeyDeleted = true;
     if (nOld >= 0) {
         // The key is replaced in the letter case typed now.
-        DeleteKey(ini, store.GetEntry(nOld).strName);
+        bKeyDeleted = DeleteKey(ini, store.GetEntry(nOld).strName);
         store.Remove(nOld);
     }
     store.Add(strName, strState);
-    const bool bOk = SavePredefinedConditions(store, ini);
-    LoadPredefinedConditions(store, ini);
-    return bOk;
+    return StoreChangedList(store, ini, bKeyDeleted, aOldLines);
 }
 
 bool DeletePredefinedCondition(CConditionStateStore& store, CIniProfile& ini, int nIndex)
@@ -92,9 +138,8 @@
         return false;
     // Saving does not delete keys, so the key must go separately, and its name has to be read
     // before Remove drops the entry.
-    DeleteKey(ini, store.GetEntry(nIndex).strName);
+    const std::vector<std::string> aOldLines = ini.GetSectionLines(GetPredefinedConditionsSection());
+    const bool bKeyDeleted = DeleteKey(ini, store.GetEntry(nIndex).strName);
     store.Remove(nIndex);
-    const bool bOk = SavePredefinedConditions(store, ini);
-    LoadPredefinedConditions(store, ini);
-    return bOk;
+    return StoreChangedList(store, ini, bKeyDeleted, aOldLines);
 }
